Every build of the onboarding page looks up the theme and prepares the same title and body text styles again for each slide it builds. This should happen once per build, so that changing slides costs less work, while the slides look exactly as they do now.

Each build of the page fills `slides` by calling `slideView` for the shown slide and its direct neighbours. `slideView` begins with its own `theme::themeOf(context)` call, copies `headlineSmall` and `bodyLarge`, and then sets the weight, color and line height. None of that depends on `slide`, so the calls within one build all produce identical styles. A slide change triggers a build through `setState`, so the repeated work falls on the frame where the page should respond smoothly. The `slides` vector also grows step by step, although its final size is `kSlides.size()`.

I prepare the two styles once in `build`, where the theme is already at hand as `t`, and pass them to `slideView` by const reference. I also reserve the vector's full size up front. Keeping finished slide nodes between builds would save more, but they depend on the theme and the window width, so stale nodes would have to be detected. That is too much machinery for four slides. `slideView` still needs `context` for the accent tint and `width` for the circle, so both parameters stay.

With `index_` at 1, slides 0, 1 and 2 are built. At present that means three theme lookups inside `slideView` and six style copies to prepare; afterwards it means no lookup there and two copies. With `index_` at 0, two slides are built, so two lookups and four copies become none and two. The `Text` nodes probably still take their own copy of the style, so the gain is real but modest.

The styles are locals of `build` and are recomputed on each run, so a theme change is picked up as before. The references only have to last for the `slideView` call. The condition that selects slides and the empty boxes for the others stay the same. A test should pin down that titles keep weight 700 and texts keep height 1.5 on the first slide and after moving to the next one.

@@ -74,11 +74,19 @@
     // The other slides are empty boxes and not left out, so that a slide's place in the list stays
     // its page number. At index_ 0, slides 0 and 1 are built and 2 and 3 are placeholders.
     std::vector<Node> slides;
+    slides.reserve(kSlides.size());
+    // The text styles do not depend on the slide, so one pair serves all slides of this build.
+    TextStyle title = t.textTheme.headlineSmall;
+    title.fontWeight = 700;
+    TextStyle body = t.textTheme.bodyLarge;
+    body.color = t.colorScheme.onSurfaceVariant;
+    body.height = 1.5;
     // Only the slide shown and its neighbours (the ones a swipe or "Next"
     // reveals) are built: the first frame of a fresh installation is this page.
     for (int i = 0; i < static_cast<int>(kSlides.size()); ++i)
-      slides.push_back(std::abs(i - index_) <= 1 ? slideView(context, kSlides[static_cast<size_t>(i)], width)
-                                                 : Box({}));
+      slides.push_back(std::abs(i - index_) <= 1
+                           ? slideView(context, kSlides[static_cast<size_t>(i)], width, title, body)
+                           : Box({}));
 
     Node dots = make<OnboardingPageDots>(static_cast<int>(kSlides.size()), index_, current.color,
                                          t.colorScheme.onSurfaceVariant.withOpacity(0.4));
@@ -112,13 +120,8 @@
 
   // Being static, it hands the layout closure nothing but the finished content, so the closure
   // does not reach back into the state when it runs.
-  static Node slideView(BuildContext& context, const OnboardingData& slide, double width) {
-    const auto& t = theme::themeOf(context);
-    TextStyle title = t.textTheme.headlineSmall;
-    title.fontWeight = 700;
-    TextStyle body = t.textTheme.bodyLarge;
-    body.color = t.colorScheme.onSurfaceVariant;
-    body.height = 1.5;
+  static Node slideView(BuildContext& context, const OnboardingData& slide, double width, const TextStyle& title,
+                        const TextStyle& body) {
     const double diameter = onboardingCircleDiameter(width);
     Node content = Padding(EdgeInsets::symmetric(32, 16),
                            Column({.mainAxis = MainAxisAlignment::Center, .size = MainAxisSize::Min},
